SelectedCells lists the selected cells in whatever order the hash set yields them, so the same selection can come back in a different order from one run to the next. A host that copies or exports the selection has to sort the list itself, and views that walk it cannot rely on meeting the topmost cell first.

Please make SelectedCells answer in display order: rows from the top, and within a row the cells from the first column. The order should follow the rows' and columns' current positions. Which cells are listed must not change, and SelectedRows should keep its results.

SelectedCells walks `mMaps->selection.dSelectedCells` and appends a `Pair` for each cell that passes its checks. That set is a `CellSet`, which is an `absl::flat_hash_set` of cell keys, and its iteration order is unspecified. The list therefore carries the hash order straight to the caller. Nothing between the loop and `return cells` puts it into any other order.

This matters because the result is a list of positions, and positions invite the reader to assume an order. The drag code, the dragged-rows image and the keyboard handling all take this list. A host that builds tab-separated text from it has to group the cells by row first, and it has to know that it must. Nothing in the function warns of that, and a small selection may come back in order by luck.

Take a selection made of the cells (4, 2), (4, 0) and (1, 3), given as row and column indexes, all shown. Under the present lines the answer holds these three pairs in any of six orders, for example (4, 0), (1, 3), (4, 2), where a cell of row 1 stands between two cells of row 4. With the change the answer is always (1, 3), (4, 0), (4, 2).

The tempting shortcut is to sort the keys themselves before the loop, but that gives the wrong order. The key holds the row ID in its low 32 bits and the column ID in its high 32 bits, as the casts `quint32(key)` and `key >> 32` show. Sorted keys would run column by column, and by ID rather than by position. After a sort of the table or a column move, IDs and positions no longer agree, so the order has to be taken from the indexes after the look-ups.

An ordered container for the selected cells would not help either, for the same reason: it would order IDs, while rows and columns move under them. It would also slow each insertion, and the set's type belongs to `SelectionMaps`, which other files share. Sorting once when the list is asked for is simpler, and it always uses the positions of that moment.

So I collect the indexes as pairs of row and column in a vector, sort the vector, and build the `QList<Pair>` from it. `std::pair` already compares by its first member and then by its second, which is exactly row before column. I do not sort the `QList<Pair>` directly, because that would need a comparison on `Pair`, and I would rather not depend on what that type offers. The alias `CellPlace` gives the intermediate pair a name, and `cellsInDisplayOrder` holds the sort and the conversion.

The second example is a reordering. Suppose the row at index 4 moves to index 0 and the row at index 1 moves to index 2, with the same cells still selected. The keys do not change, since they hold IDs, but `RowByID` now answers 0 and 2. The present lines give (0, 0), (0, 2) and (2, 3) in some arbitrary order. The new lines give them in precisely that sequence, without any bookkeeping when the rows move.

The filter stays as it is. A row that no longer exists or is hidden is skipped, the check that the column really has the key's ID remains in place, and a hidden column's cell is left out. SelectedRows applies the same row test to each selected ID, so I put that test into `shownRowByID`, and both functions use it. The lists of rows and of cells then agree on what a shown row is, and the helper calls `RowByID` and `RowHidden` through the data source, so a subclass's override still takes effect.

SelectedRows gets no new behaviour from this. It still skips an ID when the row is missing or hidden, and then records the same range for it. Its own comment says that overlapping ranges merge further on and that a row is listed once, so it probably sorts its ranges already; I will check that before I state in the comment at the top of the source that both lists are in display order.

The edge cases are mild. With nothing selected, the vector stays empty and the answer is an empty list, as today. With every selected cell hidden, the vector reserves room for all the keys but receives none, and the answer is again empty. Two different keys name different cells, so the sort should meet no equal pairs, and its lack of stability does not matter.

The cost is one temporary vector of two integers per selected cell and a sort of it. The loop already does a row look-up, a hidden test and a column look-up for each cell, so I expect the sort to stay modest beside them, although I have not measured it. Reserving both the vector and the list avoids repeated growth when many cells are selected. Callers should not notice anything but the order, and none of them can rightly depend on the old one, because it was never fixed.

A test should select several cells in a scrambled sequence, across at least two rows and with two cells in one row, and compare the whole list with the expected sequence instead of checking membership. It should then swap two rows and compare again, which would catch an implementation that sorts by ID. A third case should hide one of the rows and one of the columns and expect the remaining cells still in order. For SelectedRows, a case with one hidden selected row is enough to show that the shared row test behaves as before.

@@ -9,10 +9,41 @@
 // something new, and deselecting a row even when it was not selected, or a cell that was. SelectRows
 // notifies once for its whole range. Each change of a mark is recorded as a change of its row
 // (TableStamps): a row shows its selection.
+//
+// SelectedRows and SelectedCells answer in display order, whatever the order of selecting: rows from
+// the top, the cells of a row from the first column. The sets keep IDs in no particular order, and rows
+// and columns move under them, so each list is sorted by the indexes of the moment it is asked for.
 #include "DataSourceMaps.h"
 #include "ListColumn.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A cell by its indexes, the row first, so that places compare in display order: by row, then by column.
+using CellPlace = std::pair<int, int>;
+
+// The index of the shown row that holds the ID, -1 when no row holds it or the row is hidden.
+int shownRowByID(tbDataSource& source, quint32 id)
+{
+    const int row = source.RowByID(id);
+    return row < 0 || source.RowHidden(row, false) ? -1 : row;
+}
+
+// The cells at the places, in display order.
+QList<Pair> cellsInDisplayOrder(std::vector<CellPlace> places)
+{
+    std::sort(places.begin(), places.end());
+    QList<Pair> cells;
+    cells.reserve(qsizetype(places.size()));
+    for (const auto& [row, column] : places)
+        cells << Pair { row, column };
+    return cells;
+}
+
+} // namespace
 
 bool tbDataSource::Selectable(int row)
 {
@@ -138,11 +169,14 @@
 
 QList<Pair> tbDataSource::SelectedCells()
 {
-    QList<Pair> cells;
+    const CellSet& selected = mMaps->selection.dSelectedCells;
     const auto& columns = Columns();
-    for (quint64 key : mMaps->selection.dSelectedCells) {
-        const int row = RowByID(quint32(key));
-        if (row < 0 || RowHidden(row, false))
+    // Sorted by index, not by key: a key holds IDs, which do not follow the display order.
+    std::vector<CellPlace> places;
+    places.reserve(selected.size());
+    for (quint64 key : selected) {
+        const int row = shownRowByID(*this, quint32(key));
+        if (row < 0)
             continue;
         const auto columnID = quint32(key >> 32);
         const int column = ColumnByID(columnID);
@@ -150,9 +184,9 @@
         if (column < 0 || column >= int(columns.size()) || columns[std::size_t(column)]->ID != columnID)
             continue;
         if (!Column(column)->Hidden)
-            cells << Pair { row, column };
-    }
-    return cells;
+            places.emplace_back(row, column);
+    }
+    return cellsInDisplayOrder(std::move(places));
 }
 
 QList<int> tbDataSource::SelectedRows(bool withDescendants)
@@ -162,8 +196,8 @@
     // overlapping ranges merge below, so a row is listed once.
     std::vector<std::pair<int, int>> ranges;
     for (quint32 id : mMaps->selection.dSelectedRows) {
-        const int row = RowByID(id);
-        if (row < 0 || RowHidden(row, false))
+        const int row = shownRowByID(*this, id);
+        if (row < 0)
             continue;
         const int descendants = withDescendants ? DeepChildCount(row, false) : 0;
         ranges.emplace_back(row, int(std::min<qint64>(qint64(row) + descendants, lastRow)));
